Closing a table while its query is still executing asynchronously frees the handle but leaves the statement running on the connection's command. Other tables share that command, so the next query on the connection inherits a pending statement that nobody will collect. When SQLCloseTable closes a table whose open query has a statement still running, it should stop that statement and leave the connection with a usable command. A statement known to belong to another table must keep running. The close must still answer kLegacyOk and write no error text.

SQLCloseTable currently discards its connection argument with a void cast, calls DestroyTableHandle and clears the caller's pointer. DestroyTableHandle releases the rowset record, the name, the last statement and the parameter values. Its comment says that a query the caller never closed goes with its table, but that covers only the rowset record and the memo files. Nothing in the close looks at the command on which the query was sent.

This matters because the command belongs to the connection, and every handle opened on that connection shares it. SQLExecuteQueryEx can answer kLegacyStillExecuting, and the caller then collects the outcome in a later call. If the table is closed in between, that later call has no table to work for. CommandRecord documents its pending flag as cleared by a wait that ends, by CmdDrop or by the next send, so closing a table leaves the flag set and the server working on rows that nobody will read.

The close entry is the right place for the fix, not DestroyTableHandle. The entry receives the connection from its caller, whereas DestroyTableHandle has only the pointer stored in the handle. That stored pointer may be stale if a handle outlives its connection, and today destroying such a handle does not touch the connection. DestroyTableHandle is also called by the test fixture for handles made with a null connection, and by CreateTableHandle on its own failure path. I keep it free of any access to the connection and say so in its comment.

The harder question is whose statement is pending. Because the command is shared, the pending flag alone would let the close of an idle table stop another table's query. I therefore first require a rowset record on the handle, which means that a query is open on it. The record should exist by the time a statement is pending, because the call that collects the outcome is documented as building nothing. Then I compare the handle's lastStatement with the command's KeptText, and a different text means that the statement belongs to someone else. If either text is missing I treat the statement as this table's, since a table in a multi-table query may not keep a copy of its own.

Take a table with an open rowset whose lastStatement is "SELECT a FROM t", while the command holds the same text and StatementPending() is true. Today the close answers kLegacyOk and StatementPending() is still true afterwards. With the change the close also answers kLegacyOk, but the statement is cancelled and StatementPending() is false. Now take a second table prepared for keyed reading that holds "SELECT b FROM u" while "SELECT a FROM t" is running. Closing that second table finds different texts and leaves the running statement alone, as it does today.

There are two ways to stop the statement. CancelCommand needs an error buffer and can fail with a message, which fits badly with an entry that reports success and writes no text. It is also not among the events documented as clearing the pending flag. CmdDrop cancels everything on the command, frees the kept text, clears the flag and clears the client handle even when the cancel fails. I prefer CmdDrop, followed by CmdAlloc on the connection so that the next query finds a command. The CommandRecord object itself stays in place, so the command pointers held by other table handles remain valid.

One more piece of state lives on the connection: the mark that results are still to be asked for. A wait that was polling the dropped statement has probably cleared that mark. I set it again with SetResultsOutstanding, which restores the value a new connection starts with. If the next send already sets it, the call is harmless.

The order inside the close is important. The check reads the rowset pointer and lastStatement, so it has to run before DestroyTableHandle frees them. It tests the handle before it reads anything from the connection, so a null handle, or one without an open query, never causes the connection to be read. A null connection, or one other than the handle's own, also skips the stop. If CmdAlloc fails, the table is still closed and the answer is still kLegacyOk; how the next execute reports a missing command remains to be checked.

Tests should pin down both sides of the ownership rule. Closing the table of a pending query should leave StatementPending() false and a command handle present, and a following statement on the same connection should run. Closing an unrelated table with a different statement should leave the flag set and the kept text unchanged. A close with a null connection should still free the handle and clear the pointer. A query closed beforehand has no rowset record, so its table's close behaves as it does now.

@@ -1,8 +1,12 @@
 // TableHandles.cpp - opening a table, view or stored procedure on a connection (a handle that
-// shares the connection's command and keeps the logon's date option) and closing it again.
+// shares the connection's command and keeps the logon's date option) and closing it again, with
+// the statement of a query left open on it when that is still running.
 #include "TableHandles.h"
 
+#include <cstring>
+
 #include "ColumnDescription.h"
+#include "CommandRecord.h"
 #include "ConnectionRecord.h"
 #include "LegacyHeap.h"
 #include "ParamValues.h"
@@ -18,6 +22,29 @@
     if (logon == nullptr) return kDateAsDate;
     const LegacyQueryOptions* options = logon->queryOptions;
     return options != nullptr ? options->dateOption : kDateAsDate;
+}
+
+// True when the statement still running on the connection's command belongs to the query left
+// open on `table`. The command is shared: a table that keeps another statement than the one sent
+// is not its owner, while a missing text on either side tells nothing against the table.
+// The connection is read only for a table with an open query.
+bool ownsPendingStatement(ConnectionRecord* connection, const TableHandle* table) {
+    if (table == nullptr || table->rowset == nullptr) return false;
+    if (connection == nullptr || connection != table->connection) return false;
+    const CommandRecord& command = connection->Command();
+    if (!command.StatementPending()) return false;
+    const char* sent = command.KeptText();
+    if (sent == nullptr || table->lastStatement == nullptr) return true;
+    return std::strcmp(sent, table->lastStatement) == 0;
+}
+
+// Stops the statement running on the connection's command and gives the connection a fresh
+// command, whose first wait asks for results again. The command record stays where it is, so the
+// other table handles of the connection keep sharing it.
+void abandonPendingStatement(ConnectionRecord& connection) {
+    connection.Command().CmdDrop();
+    connection.CmdAlloc();
+    connection.SetResultsOutstanding();
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
 
 void DestroyTableHandle(TableHandle* table) {
     if (table == nullptr) return;
-    // A query the caller never closed goes with its table: its rowset record and memo files.
+    // A query the caller never closed goes with its table: its rowset record and memo files. The
+    // connection is not touched here; a statement still running is stopped by the close entry.
     ReleaseRowsetRecord(table);
     HeapRelease(table->name);
     HeapRelease(table->lastStatement);
@@ -66,9 +94,11 @@
 
 LegacyStatus DB_API SQLCloseTable(ConnectionRecord* connection, TableHandle** table,
                                   ErrorTextBuffer error) {
-    (void)connection;
+    // The table is closed whatever becomes of its statement, so there is no message to write.
     (void)error;
     if (table == nullptr) return kLegacyOk;
+    // Asked before the handle goes: its rowset record and statement tell whose query is running.
+    if (ownsPendingStatement(connection, *table)) abandonPendingStatement(*connection);
     DestroyTableHandle(*table);
     *table = nullptr;
     return kLegacyOk;
